The session history loses epochs whose time lies before the first one received. This happens when recordings are read in the wrong order, or when a receiver's clock is set back shortly after the start. Nothing tells the user that the picture is incomplete.

Such epochs should appear in the session history, which then starts earlier and still stays within its bucket limit, at a coarser resolution if necessary. The reported first epoch should move back with them. A time to first fix already measured must not change. For files without a fix yet, it should count from the earlier epoch.

The gap is in `GrowingSeries::Add`. The first epoch sets `origin`, aligned down to `baseWidth`, and the comment there says that the origin stays fixed until `Clear`. Any later call with `t < origin` returns at once, with the remark "before the session's start". That treats the first epoch to arrive as the earliest one in time, and the two are not always the same.

Two ordinary inputs break that assumption. Someone can pass two recordings to the analysis with the later one first, or a receiver can correct its clock backwards soon after it starts. The limits near the top of the file tolerate a step back of up to `kJumpBack`, one hour, and only a larger step starts the history again. A smaller step is therefore meant to belong to the same history, yet the session series silently discards whatever falls before its origin.

A small example shows the loss. With a base width of 1000 and a first epoch at 10,000, `origin` is 10,000. An epoch at 7,500 then hits the early return and leaves no trace in the series. With the new lines it needs three buckets in front, so `origin` becomes 7,000. The epoch lands in bucket 0, two unused buckets follow, and the bucket that started at 10,000 is now at index 3 with the same start.

The number of buckets needed in front is the distance to the origin divided by the width, rounded up. `FloorDiv` already rounds toward negative infinity, so negating `FloorDiv(t - origin, width)` gives exactly that. An epoch at 9,000 gives 1, one at 9,999 also gives 1, and one at 8,999 gives 2. I put this in a small helper, because the same figure is needed both in the loop condition and after the loop, when the width may have changed.

The series must also respect `capacity`. Going forward, `Add` calls `Double` until the epoch fits, and I use the same tool going backward. The loop runs while the buckets held plus the buckets needed in front exceed `capacity`. Each doubling roughly halves both numbers, so the loop ends quickly. The least they can come down to is one bucket held and one in front, so a series that reaches back needs a capacity of at least 2. The example in the existing comment uses 2048, so that is no practical concern.

Take a recording from 10:30:00 to 10:49:59, one epoch a second, followed by one that starts at 10:00:00. At width 1000 the series holds 1200 buckets and would need 1800 more in front, which makes 3000 and exceeds 2048. After one doubling it holds 600 buckets of 2000 ms and needs 900 in front, so 1500 in total, which fits. The origin moves to 10:00:00, and the rest of the earlier recording then goes through the normal forward path without moving anything again.

I move the origin only by whole buckets of the current width. The starts of the buckets already held then remain correct, and `origin + idx * width` still describes each of them. The price is that the new origin can lie up to almost one bucket before the earliest epoch. Bucket boundaries can also differ slightly from those produced by reading the same recordings in order. For a history that already trades resolution for length, I find that acceptable.

The cached `places` index needs care. It describes the bucket numbered `current`, and inserting buckets in front shifts every number. If `current` were 0 and stayed 0, the new first bucket would be filled using the index of the old first bucket, and sums would go to the wrong satellites or past the end of the list. I therefore set `current` to -1 after the insertion, so that the index is rebuilt before the epoch is added.

I considered starting the origin some distance before the first epoch, so that a step back would find room. That would put an empty stretch at the beginning of every ordinary session and would still fail for a longer step. Restarting the session at the earlier epoch is no better, because it discards what has already been gathered. Growing backward on demand costs nothing for input that arrives in order, since the new branch is never entered.

`AddEpoch` has a matching weakness. Apart from the shift at the first timed epoch after untimed ones, it sets `firstEpoch` only while it is `kNoTime`, so the reported first epoch would lie after the beginning of the session history once that history reaches back. I let `firstEpoch` follow an earlier `t`, but only while `firstEpoch <= lastEpoch`. That condition matters after a large step back has restarted the history: the latest epoch is then probably far before `firstEpoch`, and a receiver that briefly falls back to a default date must not drag the first epoch to that date. In that situation `firstEpoch` stays as it is today.

Moving `firstEpoch` alone would damage the time to the first fix. `TimeToFirstFix` measures from `started` when there is one, and from `firstEpoch` otherwise. Suppose a file begins at 10:30:00 and has its first fix at 10:30:05, which gives 5 seconds, and then an epoch of 10:00:00 arrives. With only `firstEpoch` changed, the result would jump to 30 minutes and 5 seconds. I therefore move `firstFix` back by the same 30 minutes when there is no `started`, and the result stays at 5 seconds.

I also thought about taking the earliest fix by time for `firstFix`. That would suit recordings read out of order, but it would be wrong for a clock set back after the fix, where the fix really took as long as first measured. The times alone cannot tell the two cases apart, so keeping the interval already measured is the safer choice. If no fix has come yet, there is nothing to preserve. A file that starts at 10:00:18, steps back to 10:00:00 and gets its fix at 10:00:10 gives 0 today, because the negative difference is clamped, and gives 10 seconds afterwards.

Live sessions measure from `started`, so neither `firstEpoch` nor this adjustment touches their time to the first fix. The session view is drawn from the span that `History` returns, and the pages read its buckets from there, so they should pick up the earlier start without any change of their own. I still have to check whether any page assumes that the span starts at the first epoch received.

Tests should pin down the small example, including the two gaps and the start of each bucket. A second case should use a small capacity, so that reaching back forces a doubling, and should compare the total number of epochs before and after. A third should add different satellites before and after the origin moves, to catch a stale `places`. For `AddEpoch`, the 10:30 and 10:00 case should check both the first epoch and the unchanged 5 seconds, and a step back of more than an hour should leave `firstEpoch` alone.

@@ -3,9 +3,10 @@
  * time and collapses repeats of one moment before calling ReceptionAnalysis::AddEpoch. AddEpoch
  * then updates the SNR histories, sky map, elevation bins and position statistics. The histories
  * are three RingSeries that keep a fixed window back from the latest epoch, plus a GrowingSeries
- * that halves its resolution to keep the whole session. Each series keeps a `places` index of the
- * bucket it last touched; a bucket's Add or Merge is correct only while that index describes that
- * bucket.
+ * that halves its resolution to keep the whole session and reaches back when an epoch from before
+ * its first bucket comes (recordings read out of order, a receiver's clock set back). Each series
+ * keeps a `places` index of the bucket it last touched; a bucket's Add or Merge is correct only
+ * while that index describes that bucket.
  */
 #include "analysis/reception_analysis.h"
 
@@ -22,12 +23,22 @@
 // A clock that runs back further than this, or ahead further than this, is a receiver that
 // found its time (a cold start's default date) or files of other days: the history starts
 // again there instead of squeezing both into one picture.
+// A smaller step back belongs to the same history: when it goes before the first epoch, the
+// session's start moves back to it.
 constexpr std::int64_t kJumpBack = kHour, kJumpAhead = 24 * kHour;
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
     // Rounds toward negative infinity rather than toward zero. For example, FloorDiv(-1, 1000)
     // gives 0 - 1 = -1, so time -1 falls in the bucket starting at -1000, not in bucket 0.
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// How many buckets of `width` have to stand before `origin` so that t falls into the first of
+// them; t lies before origin.
+std::int64_t BucketsBefore(std::int64_t t, std::int64_t origin, std::int64_t width) {
+    // The distance rounded up to whole buckets. With origin 10,000 and width 1000, the times 9,999
+    // and 9,000 both give 1, and 8,999 gives 2.
+    return -FloorDiv(t - origin, width);
 }
 
 // Where each satellite of the bucket stands in its list.
@@ -232,12 +243,25 @@
 // ---------------------------------------------------------------------------------------------
 
 void GrowingSeries::Add(std::int64_t t, const EpochSample& e) {
-    // The origin is fixed at the first epoch, aligned down to the base width, and stays fixed
-    // until Clear.
+    // The first epoch sets the origin, aligned down to the base width. After that only an epoch
+    // from before the origin moves it, and by whole buckets, so that the buckets held stay where
+    // they are in time.
     if (origin == kNoTime)
         origin = FloorDiv(t, baseWidth) * baseWidth;
-    if (t < origin)
-        return; // before the session's start
+    if (t < origin) {
+        // Halves the resolution until the buckets held and those needed in front fit together.
+        // With base 1000 and capacity 2048, 1200 buckets held and an epoch 1,800,000 ms before
+        // the origin would make 3000 buckets; at width 2000 they are 600 + 900. The least this
+        // comes down to is one held and one in front, so the capacity has to be 2 or more.
+        while (std::int64_t(buckets.size()) + BucketsBefore(t, origin, width) > capacity)
+            Double();
+        // The new buckets are unused, so those that t does not fall into are reported as gaps.
+        const std::int64_t before = BucketsBefore(t, origin, width);
+        buckets.insert(buckets.begin(), std::size_t(before), Bucket());
+        origin -= before * width;
+        // Every bucket has a new number, so `places` no longer belongs to bucket `current`.
+        current = -1;
+    }
     // Halves the resolution until t fits. With base 1000 and capacity 2048, an epoch 2,048,000 ms
     // after the origin forces width 2000 and lands in bucket 1024.
     while ((t - origin) / width >= capacity)
@@ -486,8 +510,18 @@
     ++generation;
     // Modes below 1 count as 1 and modes above 3 count as 3.
     ++modes[std::size_t(std::clamp(f.mode, 1, 3) - 1)];
-    if (firstEpoch == kNoTime)
+    if (firstEpoch == kNoTime) {
         firstEpoch = t;
+    } else if (t < firstEpoch && firstEpoch <= lastEpoch) {
+        // An epoch from before the first one: the session starts there. After a restart further
+        // back lastEpoch lies before firstEpoch, and firstEpoch is left alone: a receiver that
+        // falls back to its default date does not move the session's start to it.
+        // Without a start of its own the time to the first fix counts from firstEpoch. A fix
+        // already found moves along, so that the time it took stays as measured.
+        if (firstFix != kNoTime && started == kNoTime)
+            firstFix -= firstEpoch - t;
+        firstEpoch = t;
+    }
     // lastEpoch never moves back except when the history restarts above.
     lastEpoch = lastEpoch == kNoTime ? t : std::max(lastEpoch, t);
     if (f.mode >= 2 && f.lat && f.lon) {
@@ -539,8 +573,9 @@
 std::optional<std::int64_t> ReceptionAnalysis::TimeToFirstFix() const {
     if (firstFix == kNoTime)
         return std::nullopt;
-    // Files have no start, so the first epoch stands in for it. Negative differences are clamped
-    // to 0.
+    // Files have no start, so the first epoch stands in for it. When an earlier epoch comes after
+    // the fix, AddEpoch moves both by the same amount, so the difference stays. Negative
+    // differences are clamped to 0.
     const std::int64_t from = started != kNoTime ? started : firstEpoch;
     return std::max<std::int64_t>(0, firstFix - from);
 }
